The column positions list in the page options dialog does not show which unit its lines are in, although the column width beside it does. When OK refuses a position that is no number, nothing shows which line is wrong. Show the unit beside the list and put the caret on the refused line, so that users can enter and correct positions without guessing.

`ColWidthE` has a unit label, `UnitL[6]`, right beside it, but `ColPosM` has only the heading `ColumnPosL` above it. The unit text is picked through `FDesigner->Units()` and given only to the labels in `UnitL`. With centimetres as the unit, a column starting at 95 mm should read as 9.5, and nothing next to the list says that this is not millimetres or inches. The list is also weak when a line is refused. The message consists of the heading and the conversion error, and then the memo gets the focus with its caret wherever it was. With the lines 0, 9.5 and 19x, the user has to search for the third line.

For the unit I want a label beside the memo, laid out like the one for the column width. Adding the unit to `ColumnPosL` would take less room, but that caption also starts the error message, so the message text would change as well. The memo now covers 190 to 326 horizontally. If its width goes from 136 to 100, it ends at 290, and a label 30 wide at 296 ends at the same 326. The 6 pixel gap and the 4 pixel vertical offset match those between `ColWidthE` and its label. The label can be a local variable of the constructor, because it is only needed until its caption is set. It has to exist before `vrMirrorForReadingOrder` runs so that it is mirrored with the other controls.

For the refused line, the loop index `i` is already the line number that `SetCaretPos` expects as its Y value. In the example, `i` is 2 for 19x, so the caret goes to column 0 of the third line. I set it after `SetFocus`, so that anything the memo does on receiving the focus cannot move the caret away again. I also set it when `CanFocus` is false, because the position is then still right once the user enters the memo. I leave the message alone, since the caret already answers which line is meant.

A narrower memo leaves less room for text, but each line holds one short number. A test should check that a label with the same caption as `UnitL[6]` stands beside `ColPosM`. It should also check that a bad third line makes `CheckLengths` return false with `CaretPos` at column 0 of line 2, counted from 0. It is worth checking in the running dialog that the longest unit name fits at 296, although the place reserved for it is as wide as the one beside the column width.

@@ -162,7 +162,10 @@
     ColWidthE = Make<TEdit>(ColumnsGB, 84, 46, 60, 21);
     UnitL[6] = MakeLabel(ColumnsGB, 150, 50, 30, String());
     ColumnPosL = MakeLabel(ColumnsGB, 190, 22, 130, String());
-    ColPosM = Make<TMemo>(ColumnsGB, 190, 38, 136, 70);
+    // The positions are lengths like the column width, so their unit stands beside the list too,
+    // level with its first line.
+    ColPosM = Make<TMemo>(ColumnsGB, 190, 38, 100, 70);
+    TLabel* columnPosUnitL = MakeLabel(ColumnsGB, 296, 42, 30, String());
     ColPosM->SetScrollBars(ssVertical);
     ColPosM->SetWordWrap(false);
 
@@ -226,6 +229,7 @@
     static const char* const unitKeys[] = {"uCm", "uInch", "uPix", "uChar"};
     const String unit = GetResources().GetString(unitKeys[FDesigner ? FDesigner->Units() : ruCM]);
     for (TLabel* label : UnitL) label->SetCaption(unit);
+    columnPosUnitL->SetCaption(unit);
     // Mirroring comes after all controls have been created and placed.
     vrMirrorForReadingOrder(this);
 }
@@ -373,6 +377,9 @@
             ShowErrorMessage(ColumnPosL->Caption() + ": " + e.Message());
         }
         if (ColPosM->CanFocus()) ColPosM->SetFocus();
+        // The message does not say which line is wrong, so the caret shows it. It is placed after
+        // the focus is set, so that entering the memo cannot move it away again.
+        ColPosM->SetCaretPos(TPoint{0, i});
         return false;
     }
     return true;
